The randomised tests of PositionMap are meant to try every instruction-set variant of the byte loops on all kinds of input, but they do not. The variant and the kind of input both follow from the round number, so on a processor with two or three variants some variants never get a NUL, small blocks or unaligned pieces. A NUL, when there is one, also nearly always falls in the first few bytes. Let every variant meet every kind of input, with NULs deep in long texts too. Runs must stay repeatable, and no existing check may be weakened.

Each random test but the one that counts part of a block picks its variant of the byte loops with the round number modulo the number of variants. The same round number then decides what the round looks like: `round % 3 == 0` lets NULs into the text, `round % 4 == 0` gives small blocks, and `round % 2` chooses between short and long pieces. These are all residues of one counter, so they are not independent of the variant or of each other.

The x86-64 build has three variants: the baseline, AVX2 and AVX-512BW. On a processor that runs all three, rounds 0, 3, 6 and so on take variant 0, and those are exactly the rounds for which `round % 3 == 0` holds. In the test on arbitrary bytes, only the baseline therefore ever sees a NUL. Round 1 takes variant 1 and round 2 takes variant 2, both without NULs, and the pattern repeats to the last round.

The test that joins two maps has the same fault in its block size. With three variants, variant 0 always gets blocks of 1 to 9 bytes, while the other two always get multiples of 64. With two variants, `round % 2` is the variant itself, so one variant is always parted on 64-byte steps and the other always anywhere. In the growing-map cursor test, `words` is false only when `round % 3 == 0`, so with three variants the baseline never takes whole 64-byte words and the other two take nothing else.

Some combinations are missing even with a single variant. In the join test the NUL letter needs `round % 4 == 0`, which makes the round even, while the split on 64-byte steps needs an odd round. A text with a NUL is thus parted on a 64-byte step only by chance, although the comment there says that this is how the parts of a scan lie. In the test on arbitrary bytes, blocks of 1 to 9 bytes likewise meet pieces of 1 to 5 bytes only by chance, since they always come with the long pieces of up to 250.

One remedy is to divide the round by the number of variants and take the residues of the quotient. That separates the variant from the rest, but it keeps the clash between `% 4` and `% 2`. Another is an outer loop over the variants, which has the same gap and also multiplies the running time. I prefer to draw each choice from the generator that the tests already use. The round number then selects only the variant, and every other choice is independent of it. A small helper, `oneIn`, says this at each place, and its comment records why the round number must not be used, so that the habit does not come back.

Independent draws are not enough for the NUL. It is one letter of a short alphabet, probably nine letters, and in a round that allows it, it turns up after a handful of bytes. The text ends there, so a string of up to 399 bytes shrinks to a stub that seldom fills even one 64-byte step. In the join test, a split at 64 or beyond would then nearly always lie past the NUL, and the check guarded by `raw.find('\0') >= split` would be skipped.

I therefore also put a single NUL at a uniformly chosen place in one text out of four, in both tests that use NULs. Take a text of 300 bytes without a NUL letter, a NUL placed at 200 and a split at 128. The later map now meets the NUL itself, `find` gives 200, which is not below 128, and the count returned by `join` is compared with the map of the whole. Under the present lines this round could come only by a very rare chance, because the choice of 64-byte steps needs an odd round and a NUL needs an even one. The NUL drawn as a letter stays as well, since it gives very short texts and several NULs in one string.

Two details need care. The text may be empty, so the helper that places the NUL has to check for that before it takes a remainder by the size. In the join test the NUL must also go in before `exact` is copied from `raw`, otherwise the maps and the copying normaliser would work on different bytes.

Some choices belong to a whole round and must be drawn once. Texts made of breaks alone are one such choice: a draw inside the character loop would mix letters into them. The step limits of both cursor tests are another, because a round is meant to ask for offsets either close together or far apart. In the join test, a single `words` value governs both the split and the pieces, just as `round % 2` governs both today.

The assertions stay as they are, and so do the numbers of rounds and the proportions of each choice. The extra draws shift the generator's sequence, so a given round holds other bytes than before, but the draws still come from the same generators, so the runs remain repeatable. What the tests now pin down is agreement with the reference under combinations that the header already promises to support: pieces of any size, any block size, and a text that ends at its first NUL wherever that lies.

@@ -15,6 +15,23 @@
 
 // Block sizes small enough that every case crosses block edges everywhere, and the default.
 const std::vector<std::size_t> blockSizes = {1, 2, 3, 4, 7, 64, PositionMap::defaultBlockBytes};
+
+// True for one draw in `n`. What a round of a random test is like (NULs in its text, small
+// blocks, short pieces) is drawn with this, never read off the round's number: that number
+// picks the variant of the byte loops, and where `n` and the count of variants share a
+// factor, some variants would never get their turn at it.
+bool oneIn(std::mt19937 &random, unsigned n)
+{
+    return random() % n == 0;
+}
+
+// Puts a NUL at any place of one text in four, so that it is met deep in long texts too: one
+// drawn as a letter among the others nearly always ends the text within its first bytes.
+void sometimesPutNul(std::mt19937 &random, std::string &raw)
+{
+    if (!raw.empty() && oneIn(random, 4))
+        raw[random() % raw.size()] = '\0';
+}
 
 PositionMap mapOf(std::string_view raw, std::size_t blockBytes, std::size_t pieceBytes,
                   const tl::reader::kernels::Kernels &kernels = tl::reader::kernels::best())
@@ -128,13 +145,16 @@
         const tl::reader::kernels::Kernels &kernels =
             *tl::test::variants()[static_cast<std::size_t>(round) % tl::test::variants().size()];
         std::string raw(random() % 400, ' ');
-        // Now and then a NUL, now and then breaks alone.
-        const std::size_t letters = round % 3 == 0 ? alphabet.size() : alphabet.size() - 1;
+        // Now and then NULs among the letters, now and then breaks alone.
+        const std::size_t letters = oneIn(random, 3) ? alphabet.size() : alphabet.size() - 1;
+        const bool breaksAlone = oneIn(random, 7);
         for (char &c : raw)
-            c = round % 7 == 0 ? alphabet[4 + random() % 2] : alphabet[random() % letters];
+            c = breaksAlone ? alphabet[4 + random() % 2] : alphabet[random() % letters];
+        sometimesPutNul(random, raw);
         const std::string text(tl::test::normalised(raw).view());
-        const std::size_t block = round % 4 == 0 ? 1 + random() % 9 : 60 + random() % 300;
-        const std::size_t piece = 1 + random() % (round % 2 ? 5 : 250);
+        const std::size_t block = oneIn(random, 4) ? 1 + random() % 9 : 60 + random() % 300;
+        const std::size_t longestPiece = oneIn(random, 2) ? 5 : 250;
+        const std::size_t piece = 1 + random() % longestPiece;
         SCOPED_TRACE(testing::PrintToString(raw) + " in blocks of " + std::to_string(block) +
                      ", pieces of " + std::to_string(piece));
         const PositionMap map = mapOf(raw, block, piece, kernels);
@@ -163,16 +183,18 @@
         const tl::reader::kernels::Kernels &kernels =
             *tl::test::variants()[static_cast<std::size_t>(round) % tl::test::variants().size()];
         std::string raw(random() % 600, ' ');
-        const std::size_t letters = round % 4 == 0 ? alphabet.size() : alphabet.size() - 1;
+        const std::size_t letters = oneIn(random, 4) ? alphabet.size() : alphabet.size() - 1;
         for (char &c : raw)
             c = alphabet[random() % letters];
+        sometimesPutNul(random, raw);
         const std::vector<char> exact(raw.begin(), raw.end());
         const std::string_view bytes(exact.data(), exact.size());
-        // On 64-byte steps, as the parts of a scan are, or anywhere.
+        // Parted and taken on 64-byte steps, as the parts of a scan are, or anywhere.
+        const bool words = oneIn(random, 2);
         const std::size_t split =
-            round % 2 ? 64 * (random() % (raw.size() / 64 + 1)) : random() % (raw.size() + 1);
-        const std::size_t block = round % 3 == 0 ? 1 + random() % 9 : 64 * (1 + random() % 4);
-        const std::size_t piece = round % 2 ? 64 * (1 + random() % 3) : 1 + random() % 100;
+            words ? 64 * (random() % (raw.size() / 64 + 1)) : random() % (raw.size() + 1);
+        const std::size_t block = oneIn(random, 3) ? 1 + random() % 9 : 64 * (1 + random() % 4);
+        const std::size_t piece = words ? 64 * (1 + random() % 3) : 1 + random() % 100;
         SCOPED_TRACE(testing::PrintToString(raw) + " parted at " + std::to_string(split) +
                      ", blocks of " + std::to_string(block) + ", pieces of " +
                      std::to_string(piece));
@@ -219,8 +241,8 @@
         const std::string_view bytes(exact.data(), exact.size());
         const PositionMap map = mapOf(bytes, 64 + random() % 200, 1 + random() % 500, kernels);
         PositionMap::Cursor cursor(map, bytes);
-        for (std::uint64_t r = random() % 3; r <= raw.size();
-             r += random() % (round % 2 ? 3 : 150)) {
+        const std::uint64_t step = oneIn(random, 2) ? 3 : 150;
+        for (std::uint64_t r = random() % 3; r <= raw.size(); r += random() % step) {
             ASSERT_EQ(cursor.normalisedOf(r), map.normalisedOf(bytes, r))
                 << testing::PrintToString(raw) << " at " << r;
         }
@@ -241,7 +263,8 @@
         const std::string_view bytes(exact.data(), exact.size());
         const PositionMap whole = mapOf(bytes, 64, raw.size() + 1, kernels);
         // Pieces and blocks of whole 64-byte words, as a scan takes them, or of any size.
-        const bool words = round % 3 != 0;
+        const bool words = !oneIn(random, 3);
+        const std::uint64_t step = oneIn(random, 2) ? 3 : 90;
         const std::size_t block = words ? 64 * (1 + random() % 4) : 64 + random() % 200;
         PositionMap map(block, kernels);
         PositionMap::Cursor cursor(map, bytes);
@@ -250,7 +273,7 @@
             const std::size_t piece = words ? 64 * (1 + random() % 6) : 1 + random() % 400;
             map.append(bytes.substr(at, piece));
             at = std::min(raw.size(), at + piece);
-            for (; next < at; next += 1 + random() % (round % 2 ? 3 : 90))
+            for (; next < at; next += 1 + random() % step)
                 ASSERT_EQ(cursor.normalisedOf(next), whole.normalisedOf(bytes, next))
                     << testing::PrintToString(raw) << " at " << next;
         }
